The set-up code in the native work tests is written out several times. The script that fills a list with zeros, the one that fills a menu, and the one that grows `big` to 64 KiB are each spelled out at more than one place, and both parameterised tests repeat the same steps to make the Text object, load the script, bind `obj` and raise `onPlay`. A change to one copy can silently miss the others. State each of these once, and keep every case, name, script text, limit and check exactly as it is today.

The tests here have two stages. A script first runs its set-up code in the `onPlay` dispatch, and the measured call then runs in the `onQuit` dispatch. The measured part differs from case to case, but much of the set-up does not, and today it is copied wherever it is needed.

The list fill is the clearest example. `cap_cases` keeps it in the local `FILL_LIST`, which `loop_cases` cannot reach, so the `finditem_in_a_list_of_100000` and `removeitem_at_the_front_of_a_list_of_100000` rows each write the same `repeated` call again, with the same body, count and label. The menu fill is copied in the same way between `popupmenu_checkcommand_at_the_cap` and `checkcommand_in_a_menu_of_100000`. These copies have to agree, because the rows in the two tables are meant to exercise the same natives on collections of the same size: one table checks a single call, the other a loop of such calls.

The count is also a bare 100000 in each copy, although the rows in `cap_cases` state their expected work in terms of `LIST_CAP`. If someone lowered that constant to make the tests quicker, the fills would keep their old size and run past the new limit during set-up. Deriving the count from `LIST_CAP` ties the fill to the limit that it is meant to reach. The expected texts such as "100000" and the numbers in the case names would still need attention in that event, so this does not make the cap freely adjustable. It only removes one way of getting it wrong.

I put the two fills in small functions, `filled_list` and `filled_menu`, next to the existing script-building helper. The file already builds its scripts with functions that return a `std::string`, so these read like their neighbours. A namespace-level `std::string` would also work, but it would run a constructor that allocates during static initialisation, for no gain. Another option is to pass the fill body to `repeated` as a shared constant, but then every row would still have to repeat the count and the label.

`repeated` takes its count as an `int`, while `LIST_CAP` is a `std::uint64_t`, so the functions convert it explicitly. The value is 100,000, well within the range of `int`, and it is printed into the script as the same digits. For the finditem loop row, the present call `repeated("push l; push 0; call List.addItem argc 1; pop", 100000, "m")` and the new `filled_list()` therefore hand the assembler identical text. The same holds for the menu rows, whose entry is still command 7 with the text x.

Both fills use the label `m`, as the copies do now. Labels belong to one script, so a set-up that joined the two fills would define `m` twice. None of the rows that I touch does that, and I prefer to say so in the comment rather than add a label parameter that no caller would use differently. A future case that needs both can introduce the parameter then.

Inside `loop_cases`, five rows carry `doubled("big", 14, "d")`, and the reader has to work out what 14 means. The seed is the four bytes "abcd", and fourteen doublings multiply it by 16384, which gives 65536 bytes, the 64 KiB that the case names promise. A local `big_to_64_kib` gives that expression a name, and its comment states the arithmetic once. I keep it local because only this table uses that size, and I leave the seed in each row, since it is the `big` member of `LoopCase` and the table stays easy to read that way.

The two test bodies share a second kind of repetition. Each makes a Text object under a fresh layout, loads the script from `script_of`, assigns the object to `OBJ_VARIABLE` and raises `onPlay`. I move these steps into a common base fixture, `NativeWorkFixture`, with one method, `load_and_set_up`, that returns the script index. It takes a `CapCase`, because `WorkLoops` already converts its `LoopCase` into one before calling `script_of`. A free function would need the engine and several fixture helpers passed in, while a base class has `object`, `layout`, `load` and `raise` at hand.

Order matters in `NativesAtTheCaps`. Its limits for the run, the text bytes and the list values have to be in place before `onPlay`, because the fills run under them. The call to `load_and_set_up` therefore stays after those assignments, and the method itself sets no limits. In `WorkLoops` the Text object is currently made before the frame is assembled, and it will now be made after it. Assembling the frame only builds strings, so the engine still sees the same sequence: object, load, assignment, `onPlay`. The lowered instruction limit of that test still comes after the set-up.

I deliberately keep the assertions out of the shared method. `ASSERT_TRUE` needs a function returning `void`, and a fatal failure inside a helper does not by itself stop the test that called it. Turning it into `EXPECT_TRUE` there would let the test continue with a disabled script, which is a weaker check than today's. The two tests also check slightly different things after set-up, since `NativesAtTheCaps` additionally requires that `engine.errors` is empty. Leaving those lines in the tests keeps both the strength of the checks and the place where they report.

The fixture classes keep their names, and both still derive from `::testing::WithParamInterface` with the same parameter type, so the generated test names are unaffected. `NativeWorkFixture` calls the default constructor of `SkinFixture` implicitly and adds no state, so each test still gets an engine of its own. The comment above `FRAME` says that the test binds `obj`. That job passes to the fixture, so the comment has to say so.

No new cases are needed, because the existing ones already pin down what could go wrong. If the menu fill came out short, `popupmenu_checkcommand_at_the_cap` would no longer store "100000". If `obj` were left unbound, the rows that call `Text.setText` would lose their target. What remains to confirm is that the whole suite compiles and passes with the same set of test names as before.

@@ -38,7 +38,18 @@
            "; lt; jnz " + std::string(label) + "; push n; push 0; assign; pop; ";
 }
 
-// The variables every script below has; the test binds `obj` to a Text object.
+// Code that adds LIST_CAP zeros to the list `l`; its loop takes the label m.
+std::string filled_list() {
+    return repeated("push l; push 0; call List.addItem argc 1; pop", static_cast<int>(LIST_CAP), "m");
+}
+
+// Code that adds LIST_CAP entries of command 7 to the menu `menu`; its loop takes the label m.
+std::string filled_menu() {
+    return repeated("push menu; push false; push false; push 7; push \"x\"; call PopupMenu.addCommand argc 4; pop",
+                    static_cast<int>(LIST_CAP), "m");
+}
+
+// The variables every script below has; the fixture binds `obj` to a Text object.
 constexpr std::string_view FRAME = R"(
 class System
 class List
@@ -95,7 +106,7 @@
     const std::string strlen_of = "call System.strlen argc 1";
     const std::string set_and_get_text =
         "push obj; push big; call Text.setText argc 1; pop; push obj; call Text.getText; " + strlen_of;
-    const std::string FILL_LIST = repeated("push l; push 0; call List.addItem argc 1; pop", 100000, "m");
+    const std::string FILL_LIST = filled_list();
     return {
         {"settext_of_a_1_mib_text_of_escapes", "\\\\n", "", doubled("big", 19, "d"), set_and_get_text, "524288", MIB},
         {"settext_of_16_mib_of_escapes_at_the_engines_own_text_cap", "\\\\n", "", doubled("big", 23, "d"),
@@ -169,9 +180,7 @@
         {"bitlist_setitem_at_the_last_place", "", "", "",
          "push bits; push true; push 99999; call BitList.setItem argc 2; pop; push bits; call BitList.getSize",
          "100000", LIST_CAP * VISIT_WORK},
-        {"popupmenu_checkcommand_at_the_cap", "", "",
-         repeated("push menu; push false; push false; push 7; push \"x\"; call PopupMenu.addCommand argc 4; pop",
-                  100000, "m"),
+        {"popupmenu_checkcommand_at_the_cap", "", "", filled_menu(),
          "push menu; push true; push 7; call PopupMenu.checkCommand argc 2; pop; push menu; call "
          "PopupMenu.getNumCommands",
          "100000", LIST_CAP * VISIT_WORK},
@@ -189,7 +198,22 @@
     };
 }
 
-class NativesAtTheCaps : public SkinFixture, public ::testing::WithParamInterface<CapCase> {};
+// What the tests below share: the script of a case, brought to the point where its call can be raised.
+class NativeWorkFixture : public SkinFixture {
+protected:
+    // Loads the script of a case, binds its `obj` to a new Text object and runs its set-up in a dispatch of
+    // its own, under the limits the test has set before. Gives the script index; the test checks that the
+    // script is still enabled.
+    std::uint16_t load_and_set_up(const CapCase& c) {
+        const std::uint32_t text = object(layout(), WidgetKind::Text, {{"id", "t"}}, "Text");
+        const std::uint16_t s = load(script_of(c));
+        (void)assign_variable(engine, s, OBJ_VARIABLE, MakiValue::object(text));
+        (void)raise(s, "onPlay");
+        return s;
+    }
+};
+
+class NativesAtTheCaps : public NativeWorkFixture, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(NativesAtTheCaps, end_within_one_dispatch_with_their_work_counted) {
     const CapCase& c = GetParam();
@@ -197,10 +221,7 @@
     engine.limits.instructions_per_run = engine.limits.instructions_per_dispatch;
     engine.limits.text_bytes = c.text_cap;
     engine.limits.list_values = LIST_CAP;
-    const std::uint32_t text = object(layout(), WidgetKind::Text, {{"id", "t"}}, "Text");
-    const std::uint16_t s = load(script_of(c));
-    (void)assign_variable(engine, s, OBJ_VARIABLE, MakiValue::object(text));
-    (void)raise(s, "onPlay");
+    const std::uint16_t s = load_and_set_up(c);
     ASSERT_TRUE(engine.scripts[s].enabled) << engine.errors.back();
     ASSERT_TRUE(engine.errors.empty()) << engine.errors.back();
 
@@ -232,24 +253,20 @@
 };
 
 std::vector<LoopCase> loop_cases() {
+    // From a seed of four bytes in `big`: 4 * 2^14 bytes.
+    const std::string big_to_64_kib = doubled("big", 14, "d");
     return {
-        {"comparing_two_64_kib_texts", "abcd", doubled("big", 14, "d"), "push big; push big; eq; pop"},
-        {"joining_two_64_kib_texts", "abcd", doubled("big", 14, "d"),
-         "push part; push big; push big; add; assign; pop"},
-        {"case_mapping_of_a_64_kib_text", "abcd", doubled("big", 14, "d"),
+        {"comparing_two_64_kib_texts", "abcd", big_to_64_kib, "push big; push big; eq; pop"},
+        {"joining_two_64_kib_texts", "abcd", big_to_64_kib, "push part; push big; push big; add; assign; pop"},
+        {"case_mapping_of_a_64_kib_text", "abcd", big_to_64_kib,
          "push sys; push big; call System.strupper argc 1; pop"},
-        {"a_search_in_a_64_kib_text", "abcd", doubled("big", 14, "d"),
+        {"a_search_in_a_64_kib_text", "abcd", big_to_64_kib,
          "push sys; push \"x\"; push big; call System.strsearch argc 2; pop"},
-        {"settext_of_a_64_kib_text", "abcd", doubled("big", 14, "d"),
-         "push obj; push big; call Text.setText argc 1; pop"},
-        {"finditem_in_a_list_of_100000", "", repeated("push l; push 0; call List.addItem argc 1; pop", 100000, "m"),
-         "push l; push 7; call List.findItem argc 1; pop"},
-        {"removeitem_at_the_front_of_a_list_of_100000", "",
-         repeated("push l; push 0; call List.addItem argc 1; pop", 100000, "m"),
+        {"settext_of_a_64_kib_text", "abcd", big_to_64_kib, "push obj; push big; call Text.setText argc 1; pop"},
+        {"finditem_in_a_list_of_100000", "", filled_list(), "push l; push 7; call List.findItem argc 1; pop"},
+        {"removeitem_at_the_front_of_a_list_of_100000", "", filled_list(),
          "push l; push 0; call List.removeItem argc 1; pop"},
-        {"checkcommand_in_a_menu_of_100000", "",
-         repeated("push menu; push false; push false; push 7; push \"x\"; call PopupMenu.addCommand argc 4; pop",
-                  100000, "m"),
+        {"checkcommand_in_a_menu_of_100000", "", filled_menu(),
          "push menu; push true; push 7; call PopupMenu.checkCommand argc 2; pop"},
         {"getxmlparam_of_an_object_with_3000_parameters", "",
          repeated("push obj; push \"v\"; push sys; push n; call System.integerToString argc 1; call "
@@ -259,16 +276,13 @@
     };
 }
 
-class WorkLoops : public SkinFixture, public ::testing::WithParamInterface<LoopCase> {};
+class WorkLoops : public NativeWorkFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(WorkLoops, stop_at_the_instruction_budget_by_the_work_of_each_turn) {
     const LoopCase& c = GetParam();
-    const std::uint32_t text = object(layout(), WidgetKind::Text, {{"id", "t"}}, "Text");
     CapCase frame{.name = c.name, .big = c.big, .setup = c.setup};
     frame.call = repeated(c.body, 1'000'000, "loop") + "push n";
-    const std::uint16_t s = load(script_of(frame));
-    (void)assign_variable(engine, s, OBJ_VARIABLE, MakiValue::object(text));
-    (void)raise(s, "onPlay");
+    const std::uint16_t s = load_and_set_up(frame);
     ASSERT_TRUE(engine.scripts[s].enabled) << engine.errors.back();
 
     // A loop of ten instructions a turn would take 100,000 turns to reach this budget by instructions alone.
